The minimap tests check the projection with one map distance and one map size, so a projection that ignores those two settings would still pass. On the HUD itself, the exact position of a dot is checked for a single enemy straight to the player's right. Please cover other distances and sizes, and a turn to the left. Also cover several enemies at once, an enemy that moves, leaves range and returns, an enemy that is registered twice and then removed, and which enemy holds the last dot when there are too many. Existing checks must stay.

`OffsetOfTheWorldPosition` passes `kMaxDistance` and `kRelativeSize` to `Minimap::ProjectFrom` for every row of its table. The comment above it says the same in numbers: divide by 25, turn by the heading, multiply by 0.1. The rows vary the enemy, the player and the rotation, but not the two map settings. `ProjectFrom` takes both as parameters, because the map reads "Map.MaxDistance" and "Map.RelativeSize" from the configuration. If its body used 25 and 0.2 directly, the table would not notice.

The second gap is in the fixture tests. `DotSitsAtTheProjectedOffsetInTheEnemysColour` places one enemy 12.5 units to the right and checks the first dot at (0.95625, 0.8722222). The vertical offset there is zero, so the vertical half of the placement is checked only at the map's centre height. A flipped sign on the y offset would pass that test. With one enemy, the test also cannot show which dot belongs to which enemy.

For the table, I let `ProjectionCase` carry its own distance and size, with default member initialisers set to the current constants. The existing rows stay as they are and keep their meaning, because an aggregate whose trailing members have defaults may leave them out. The alternative is a second parameterised suite with its own struct, but it would repeat the same three expectations for the sake of two more numbers.

The offset formula in general form is (dx, dz) divided by the map distance, turned by the heading, times half the relative size. Half is right because the relative size is the map image's full height, so the rim lies at half of it. I reword the comment above the test accordingly, since the fixed 25 and 0.1 would otherwise be false for the new rows.

Two examples show the difference. An enemy at (0, 0, 25) with the present arguments lies exactly on the rim and projects to (0, 0.1). With a distance of 50 the same enemy is halfway out, and the row expects (0, 0.05). An enemy at (12.5, 0, 0) is in range today with offset (0.05, 0). With a distance of 10 it must return false and give (0, 0), and with the distance left at 25 and a size of 0.4 it must give (0.1, 0).

I also want one row where both settings differ from the defaults, so that a mix-up between them shows. An enemy 10 units behind the player, with a distance of 40 and a size of 0.4, gives -0.25 times 0.2, which is -0.05 on the vertical axis. It also puts a negative vertical offset into the table.

The heading deserves two more rows. A turn of minus 90 degrees must send an enemy on the right to the bottom of the map, at (0, -0.05), so a projection that loses the sign of the turn is caught. With a turn of 90 degrees, an enemy at (12.5, 0, 5) must land at (-0.02, 0.05). That row makes both components non-zero at once, so each axis has to reach the right place.

In the fixture, placing an enemy currently means reading the player's position, building a `Transformation`, creating the object, recording it and adding it to the map. `AddRing` and the single-dot test each spell that out. The new tests need it many times, so I give the fixture `AddEnemyAt`, which takes the offset to the right of and ahead of the player, and `AroundPlayer`, which returns the world position for such an offset. `AddRing` then computes only the angle, and its enemies stand where they stood before.

The visibility and position checks of a dot move into `ExpectDotAt`, with the same 1e-6 tolerance. The single-dot test keeps all its checks: the dot is visible, it sits at (0.95625, 0.8722222), and its colour is white. The helper takes the expected layer position as literals instead of deriving it from the world offset. If it repeated the projection arithmetic, it could repeat a mistake in it as well, and the surrounding tests already work their numbers out by hand.

For several enemies, I place one to the left, one 40 units away, one ahead and one to the right and behind. `Minimap::Update` is documented to give a dot to each enemy in range, in list order, so three dots are used and the distant enemy leaves no gap. The dot for the enemy ahead expects 0.8722222 plus 0.05, which is 0.9222222 vertically. The last enemy's offset is (0.04, -0.02). Dividing the horizontal part by 1920 / 1080 gives 0.0225, so its dot sits at (0.950625, 0.8522222).

The movement test uses one enemy and four updates. The dot starts above the centre, drops to 0.8222222 when the enemy goes behind the player, disappears at 40 units, and comes back at the right when the enemy does. While the enemy is out of range, the list must still contain it, because going out of range is not the same as dying. This pins down that each `Update` reads the enemy's current position and hides a dot that is no longer needed.

`Project`, the member that measures from the map's own player, gets a direct check too. The offset (10, 5) must give (0.04, 0.02), and (20, 20) must return false and overwrite the output with zeros. I start the output at (9, 9), as the table test does, so a value left untouched would show. The fixture restarts the round with the player facing +z, so no turn enters these numbers.

`RemoveEnemy` promises to remove every occurrence, so I add the same enemy twice around a second one and remove it once. The second enemy must be the whole list afterwards, and after an update it must hold the first dot. I make no claim about the list before the removal, because whether `AddEnemy` accepts a duplicate is a separate question and the test does not need the answer.

The overflow test counts twenty visible dots but does not say whose they are. The rest are meant to get none, so the last dot belongs to the twentieth enemy, 19/21 of the way round a ring of radius 5. Its offset is (0.0165248, -0.0112664), which puts the dot at (0.9374202, 0.8609558). If the twenty-first enemy overwrote that dot, the position would differ by far more than the tolerance. The check goes next to the counts, and the comparison of the log text stays as it is.

@@ -44,6 +44,9 @@
     XMFLOAT4 rotation;
     bool inRange;
     XMFLOAT2 offset;
+    // The map's settings; a case that gives none runs with the two constants above.
+    float maxDistance = kMaxDistance;
+    float relativeSize = kRelativeSize;
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
@@ -52,12 +55,13 @@
 {
 };
 
-// Offsets worked by hand: d = (dx, dz) / 25, turned by the heading, times 0.1.
+// Offsets worked by hand: d = (dx, dz) / distance, turned by the heading, times half the size; that
+// is / 25 and times 0.1 for a case without settings of its own.
 TEST_P(MinimapProjection, OffsetOfTheWorldPosition)
 {
     const ProjectionCase& c = GetParam();
     XMFLOAT2 out(9.0f, 9.0f);
-    EXPECT_EQ(Minimap::ProjectFrom(c.enemy, c.player, c.rotation, kMaxDistance, kRelativeSize, out), c.inRange);
+    EXPECT_EQ(Minimap::ProjectFrom(c.enemy, c.player, c.rotation, c.maxDistance, c.relativeSize, out), c.inRange);
     EXPECT_NEAR(out.x, c.offset.x, 1e-6f);
     EXPECT_NEAR(out.y, c.offset.y, 1e-6f);
 }
@@ -79,7 +83,19 @@
         ProjectionCase{"Yaw180Mirrors", {12.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, YawQuaternion(180.0f), true,
                        {-0.05f, 0.0f}},
         ProjectionCase{"PitchAloneDoesNotTurn", {12.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
-                       XMFLOAT4(0.25881905f, 0.0f, 0.0f, 0.96592583f), true, {0.05f, 0.0f}}),
+                       XMFLOAT4(0.25881905f, 0.0f, 0.0f, 0.96592583f), true, {0.05f, 0.0f}},
+        ProjectionCase{"YawMinus90TurnsRightIntoDown", {12.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                       YawQuaternion(-90.0f), true, {0.0f, -0.05f}},
+        ProjectionCase{"Yaw90TurnsBothAxes", {12.5f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, YawQuaternion(90.0f), true,
+                       {-0.02f, 0.05f}},
+        ProjectionCase{"LongerDistanceShrinksTheOffset", {0.0f, 0.0f, 25.0f}, {0.0f, 0.0f, 0.0f}, kNoTurn, true,
+                       {0.0f, 0.05f}, 50.0f},
+        ProjectionCase{"BeyondAShorterDistance", {12.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kNoTurn, false,
+                       {0.0f, 0.0f}, 10.0f},
+        ProjectionCase{"LargerMapStretchesTheOffset", {12.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kNoTurn, true,
+                       {0.1f, 0.0f}, kMaxDistance, 0.4f},
+        ProjectionCase{"OtherDistanceAndSizeTogether", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, kNoTurn, true,
+                       {0.0f, -0.05f}, 40.0f, 0.4f}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 class MinimapTest : public ::testing::Test
@@ -102,19 +118,31 @@
             minimap->Clear();
     }
 
-    // Enemies stand in as plain game objects in a ring of the given radius around the player.
+    // The world position at height 0, dx to the right of the player and dz ahead (it faces +z).
+    XMFLOAT3 AroundPlayer(float dx, float dz) const
+    {
+        const XMFLOAT3 centre = scene->GetPlayer()->GetWorldPosition();
+        return XMFLOAT3(centre.x + dx, 0.0f, centre.z + dz);
+    }
+
+    // Puts an enemy, a plain game object standing in for one, at the offset and on the map.
+    GameObject* AddEnemyAt(float dx, float dz)
+    {
+        // Never registered with the manager, and left alone at the end like any game object
+        // the test process does not destroy.
+        GameObject* enemy = new GameObject(Transformation(AroundPlayer(dx, dz)));
+        enemies.push_back(enemy);
+        minimap->AddEnemy(enemy);
+        return enemy;
+    }
+
+    // Enemies in a ring of the given radius around the player.
     void AddRing(int count, float radius)
     {
-        const XMFLOAT3 centre = scene->GetPlayer()->GetWorldPosition();
         for (int i = 0; i < count; ++i)
         {
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            Transformation placed;
-            placed.SetPosition(XMFLOAT3(centre.x + radius * std::cos(angle), 0.0f, centre.z + radius * std::sin(angle)));
-            // Never registered with the manager, and left alone at the end like any game object
-            // the test process does not destroy.
-            enemies.push_back(new GameObject(placed));
-            minimap->AddEnemy(enemies.back());
+            AddEnemyAt(radius * std::cos(angle), radius * std::sin(angle));
         }
     }
 
@@ -124,6 +152,15 @@
         for (GUITexture* dot : minimap->GetDots())
             visible += dot->IsVisible() ? 1 : 0;
         return visible;
+    }
+
+    // The dot is shown at the given place, relative to the layer.
+    void ExpectDotAt(size_t index, float x, float y) const
+    {
+        GUITexture* dot = minimap->GetDots()[index];
+        EXPECT_TRUE(dot->IsVisible()) << "dot " << index;
+        EXPECT_NEAR(dot->position.x, x, 1e-6f) << "dot " << index;
+        EXPECT_NEAR(dot->position.y, y, 1e-6f) << "dot " << index;
     }
 
     GameScene* scene = nullptr;
@@ -152,19 +189,12 @@
 
 TEST_F(MinimapTest, DotSitsAtTheProjectedOffsetInTheEnemysColour)
 {
-    const XMFLOAT3 centre = scene->GetPlayer()->GetWorldPosition();
-    Transformation placed;
-    placed.SetPosition(XMFLOAT3(centre.x + 12.5f, 0.0f, centre.z));
-    GameObject* enemy = new GameObject(placed);
-    enemies.push_back(enemy);
-    minimap->AddEnemy(enemy);
+    AddEnemyAt(12.5f, 0.0f);
     minimap->Update();
     ASSERT_EQ(minimap->GetDotsUsed(), 1);
+    // Offset (0.05, 0) of the height; across it is divided by 1920 / 1080: 0.028125 + 0.928125.
+    ExpectDotAt(0, 0.95625f, 0.8722222f);
     GUITexture* dot = minimap->GetDots()[0];
-    EXPECT_TRUE(dot->IsVisible());
-    // Offset (0.05, 0) of the height; across it is divided by 1920 / 1080: 0.028125 + 0.928125.
-    EXPECT_NEAR(dot->position.x, 0.95625f, 1e-6f);
-    EXPECT_NEAR(dot->position.y, 0.8722222f, 1e-6f);
     // A game object without a material reads white.
     EXPECT_EQ(dot->color.x, 1.0f);
     EXPECT_EQ(dot->color.w, 1.0f);
@@ -184,6 +214,65 @@
     minimap->Clear();
     EXPECT_EQ(VisibleDots(), 0);
     EXPECT_TRUE(minimap->GetEnemies().empty());
+}
+
+TEST_F(MinimapTest, EnemiesInRangeTakeTheDotsInListOrder)
+{
+    AddEnemyAt(-12.5f, 0.0f);
+    AddEnemyAt(40.0f, 0.0f);   // out of range, takes no dot
+    AddEnemyAt(0.0f, 12.5f);
+    AddEnemyAt(10.0f, -5.0f);
+    minimap->Update();
+    ASSERT_EQ(minimap->GetDotsUsed(), 3);
+    EXPECT_EQ(VisibleDots(), 3);
+    // Offsets (-0.05, 0), (0, 0.05) and (0.04, -0.02) from the centre (0.928125, 0.8722222).
+    ExpectDotAt(0, 0.9f, 0.8722222f);
+    ExpectDotAt(1, 0.928125f, 0.9222222f);
+    ExpectDotAt(2, 0.950625f, 0.8522222f);
+}
+
+TEST_F(MinimapTest, DotFollowsItsEnemyOutOfRangeAndBack)
+{
+    GameObject* enemy = AddEnemyAt(0.0f, 12.5f);
+    minimap->Update();
+    ExpectDotAt(0, 0.928125f, 0.9222222f);
+    enemy->SetPosition(AroundPlayer(0.0f, -12.5f));
+    minimap->Update();
+    ExpectDotAt(0, 0.928125f, 0.8222222f);
+    // Out of range it loses the dot and stays on the list.
+    enemy->SetPosition(AroundPlayer(0.0f, -40.0f));
+    minimap->Update();
+    EXPECT_EQ(minimap->GetDotsUsed(), 0);
+    EXPECT_EQ(VisibleDots(), 0);
+    EXPECT_EQ(minimap->GetEnemies(), enemies);
+    enemy->SetPosition(AroundPlayer(12.5f, 0.0f));
+    minimap->Update();
+    EXPECT_EQ(minimap->GetDotsUsed(), 1);
+    ExpectDotAt(0, 0.95625f, 0.8722222f);
+}
+
+TEST_F(MinimapTest, ProjectMeasuresFromTheScenesPlayer)
+{
+    XMFLOAT2 out(9.0f, 9.0f);
+    EXPECT_TRUE(minimap->Project(AroundPlayer(10.0f, 5.0f), out));
+    EXPECT_NEAR(out.x, 0.04f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.02f, 1e-6f);
+    out = XMFLOAT2(9.0f, 9.0f);
+    EXPECT_FALSE(minimap->Project(AroundPlayer(20.0f, 20.0f), out));
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+}
+
+TEST_F(MinimapTest, RemovingAnEnemyAddedTwiceLeavesTheFirstDotToTheOther)
+{
+    GameObject* twice = AddEnemyAt(12.5f, 0.0f);
+    GameObject* other = AddEnemyAt(0.0f, 12.5f);
+    minimap->AddEnemy(twice);
+    minimap->RemoveEnemy(twice);
+    EXPECT_EQ(minimap->GetEnemies(), (std::vector<GameObject*>{other}));
+    minimap->Update();
+    EXPECT_EQ(VisibleDots(), 1);
+    ExpectDotAt(0, 0.928125f, 0.9222222f);
 }
 
 TEST_F(MinimapTest, MoreEnemiesThanDotsLogsAndShowsTwenty)
@@ -201,6 +290,9 @@
     minimap->Update();
     EXPECT_EQ(minimap->GetDotsUsed(), Minimap::kDotCount);
     EXPECT_EQ(VisibleDots(), Minimap::kDotCount);
+    // The last dot stays with the twentieth enemy, 19 / 21 round the ring: offset
+    // (0.0165248, -0.0112664).
+    ExpectDotAt(Minimap::kDotCount - 1, 0.9374202f, 0.8609558f);
     SetCurrentDirectoryA(previous);
 
     std::ifstream file(folder + "/Logs/errors_000.txt", std::ios::binary);
